The stale handle tests hand each entry point a single bad handle at a time, so they only show that a call with nothing usable in it does nothing. A host usually passes a list, and one stale handle among live objects is the likelier mistake. An entry point that gave up at the first bad handle would still pass today. We want coverage for lists that mix live objects with each kind of stale handle when selecting, grouping and moving to a layer. The live objects must be taken, and the discarded object must stay out of the document, its group and its layer unchanged.

The existing test walks a table of members against a table of stale handles, and each member is called through a `std::function<int(OBJHANDLE)>`. That signature takes one handle, so every call the test makes carries exactly one stale handle and no live object. What it proves is that a call with nothing usable in it leaves the map as it was.

The functions behind selecting, grouping and moving to a layer take an array and a count, however. The comment at the top of the file says such a handle is passed over, which is a statement about an element of a list. Refusing the whole call and skipping one element look identical when the list has one element, so the present checks cannot tell them apart.

Take a replacing `map_selection_Set` that returned at the first handle it could not use. With the one-element list `{gone}`, the selection stays on `kept` and the saved map is unchanged, which is what the present loop expects. With the list `{gone, other, gone}`, the same behaviour would leave `kept` selected and never select `other`. The host would lose a valid object because of its neighbour, and nothing here would notice.

So I want each kind of stale handle to appear in a list together with live objects, and I want the checks to look at the live ones. A small helper, `Among`, builds the list: the stale handle first, then each live object followed by the stale handle again. For `gone` with `first` and `second` it gives `gone, first, gone, second, gone`, which is five entries. That covers the leading, middle and trailing positions in one call, so I do not need a loop over positions.

The four kinds are at present a local enum, a local table and a conditional chain inside the first test that turns a kind into a handle. Three more tests need the same four handles, and copying that chain would invite the copies to drift apart. I move the table to the fixture as `StaleKinds()`, which pairs the text for messages directly with the handle. The enum then has no purpose and goes away. The texts and their order stay the same, so the first test's failure messages read as they do now.

For that, `never` and `root` become fixture members filled in `SetUp`, with the same expressions the first test uses. The `ASSERT_NE(root, 0u)` check moves along with them and now guards every test of the fixture. The new tests create a few objects after `never` is computed, but it lies 1000 above the object count, so a few dozen new objects should not reach it.

I considered widening the `Member` table to take a list instead of writing new tests. The trouble is that its loop expects an unchanged map after every call, while a mixed list is supposed to change the map. Each row would need its own expectation for success, and the table would become harder to read than three short tests. Keeping the two questions apart also makes a failure name the area directly.

For the selection, the test starts from the fixture state, where `kept` is selected. A replacing call with `other` among stale handles must leave one selected object, and it must be `other` and not `kept`. The count alone would not be enough, because it is also 1 when the call does nothing. An adding call with `kept` in the list must then bring the count to 2.

The selection test finishes each round with `map_selection_Clear` and a count of 0, as the first test does. The comment there explains that clearing walks every link, so a bad link that the count overlooks still has a chance to show. I do not assert `map_IsInSelection` for `gone`, since its header says it answers 1 only for an object not hidden by undo. It would give 0 even if the link had been made.

For groups, each round makes three fresh objects, so no object has to leave a group made in an earlier round. `map_group_Create` gets two of them in a mixed list and must return 1, with a group that holds both. `map_group_Set` then adds the third to the fixture's `group`, without replace, and `member` must still be in it. I leave the replacing form out, because what happens to displaced members is a separate question.

For layers, `kept` already lies in `layer`, so a move there would prove nothing by itself. The test makes a second layer and moves `kept` and `other` there and back, both times with a mixed list. The round trip means `kept` really changes layer at each step and every kind starts from the same place. The arguments of `map_layer_Set` should match the ones the first test already uses for moving to a layer, so the layer's own look and state are probably left alone.

The discarded object needs a check that does not assume what the kernel reports for a hidden object. I read its group and its layer before the loops and compare afterwards, instead of expecting a particular value such as 0. If a call linked `gone` into the new group or layer, the comparison should fail. After each group round I also check that `IsOBJectInDocument` still answers 0 for it, so grouping has not brought it back, and that the map still saves to a file with content.

I do not end the new tests with an undo. The first test can, because its calls change nothing after the discard. Here objects, groups and moves come after it, and whether those calls enter the undo history would still have to be checked. The undo promise stays pinned where it is already tested.

The opening comment describes the single-handle case, so it gets a sentence on lists. The calls that modify the map go through `editing()`, which stops the drawing thread first, and the reads use `hwnd()`, as elsewhere in the fixture. All of this describes behaviour the program should already have, so the tests are expected to pass without any change to the engine.

@@ -3,7 +3,9 @@
 // of a class no member can take. Every entry point that would link such a
 // handle into the selection, a group or a layer passes it over: the map
 // saves the same as before, clearing the selection afterwards keeps every
-// link sound, and undo still gives the discarded object back.
+// link sound, and undo still gives the discarded object back. In a list that
+// holds such a handle among live objects, the live ones are taken all the
+// same.
 #include "control_fixture.h"
 
 #include "engine/editing/window_level/window_children.h"
@@ -44,6 +46,9 @@
         ASSERT_EQ(map_IsInSelection(ctl->wndRes(), gone), 0);
         layer = map_object_layer_Get(hwnd(), kept);
         ASSERT_NE(layer, 0u);
+        never = KernGiveAllObjectsAmount(ctl->wndRes()->kernel) + 1000;
+        root = GetRootOBJect(hwnd(), CLASS_LAYERS);
+        ASSERT_NE(root, 0u);
         map_selection_Set(editing(), &kept, 1, 0, 0, 0, 0, 0, 0, -1, 1, 0);
     }
 
@@ -58,22 +63,39 @@
         return count;
     }
 
+    // Each kind of handle that names no object a member can take.
+    struct StaleKind {
+        const char *what;
+        OBJHANDLE handle;
+    };
+    std::vector<StaleKind> StaleKinds() const
+    {
+        return {
+            {"discarded", gone},
+            {"never existed", never},
+            {"0", 0},
+            {"the layers root", root},
+        };
+    }
+
+    // The live objects with the stale handle before, between and after them.
+    static std::vector<OBJHANDLE> Among(OBJHANDLE stale, std::initializer_list<OBJHANDLE> live)
+    {
+        std::vector<OBJHANDLE> list{stale};
+        for (const OBJHANDLE h : live) {
+            list.push_back(h);
+            list.push_back(stale);
+        }
+        return list;
+    }
+
     QTemporaryDir dir;
     OBJHANDLE kept = 0, member = 0, group = 0, gone = 0, layer = 0;
+    OBJHANDLE never = 0, root = 0;
 };
 
 TEST_F(StaleHandles, AHandleOfNoLiveObjectIsPassedOverAndTheMapStaysAsItWas)
 {
-    enum Kind { discarded, neverExisted, zero, layersRoot };
-    const struct {
-        const char *what;
-        Kind kind;
-    } kinds[] = {
-        {"discarded", discarded},
-        {"never existed", neverExisted},
-        {"0", zero},
-        {"the layers root", layersRoot},
-    };
     // Each member with the handle; its result for a handle it refuses.
     const struct Member {
         const char *name;
@@ -101,16 +123,10 @@
          },
          1},
     };
-    const OBJHANDLE never = KernGiveAllObjectsAmount(ctl->wndRes()->kernel) + 1000;
-    const OBJHANDLE root = GetRootOBJect(hwnd(), CLASS_LAYERS);
-    ASSERT_NE(root, 0u);
     for (const Member &m : members) {
-        for (const auto &k : kinds) {
+        for (const StaleKind &k : StaleKinds()) {
             const std::string what = std::string(m.name) + " with a handle " + k.what;
-            const OBJHANDLE h = k.kind == discarded      ? gone
-                                : k.kind == neverExisted ? never
-                                : k.kind == layersRoot   ? root
-                                                         : OBJHANDLE(0);
+            const OBJHANDLE h = k.handle;
             const QByteArray before = Saved("before.map");
             ASSERT_FALSE(before.isEmpty()) << what;
             EXPECT_EQ(m.call(h), m.refused) << what;
@@ -132,6 +148,75 @@
     EXPECT_EQ(map_AddToSel(ctl->wndRes(), kept), 1);
     EXPECT_EQ(Selected(), 2);
     ASSERT_EQ(map_selection_Clear(editing(), 0), 1);
+}
+
+TEST_F(StaleHandles, AListWithAStaleHandleSelectsItsLiveObjects)
+{
+    const OBJHANDLE other = Polygon({{0, 3000}, {1000, 3000}, {1000, 4000}});
+    for (const StaleKind &k : StaleKinds()) {
+        const std::string what = std::string("a list with a handle ") + k.what;
+        const std::vector<OBJHANDLE> replacing = Among(k.handle, {other});
+        EXPECT_EQ(map_selection_Set(editing(), replacing.data(), int32_t(replacing.size()), 0, 0, 0, 0, 0, 0,
+                                    -1, 1, 0), 1) << what;
+        EXPECT_EQ(Selected(), 1) << what;
+        EXPECT_EQ(map_IsInSelection(ctl->wndRes(), other), 1) << what;
+        EXPECT_EQ(map_IsInSelection(ctl->wndRes(), kept), 0) << what;
+        const std::vector<OBJHANDLE> adding = Among(k.handle, {kept});
+        EXPECT_EQ(map_selection_Set(editing(), adding.data(), int32_t(adding.size()), 0, 0, 0, 0, 0, 0,
+                                    -1, 0, 0), 1) << what;
+        EXPECT_EQ(Selected(), 2) << what;
+        EXPECT_EQ(map_IsInSelection(ctl->wndRes(), kept), 1) << what;
+        ASSERT_EQ(map_selection_Clear(editing(), 0), 1) << what;
+        EXPECT_EQ(Selected(), 0) << what;
+        map_selection_Set(editing(), &kept, 1, 0, 0, 0, 0, 0, 0, -1, 1, 0);
+    }
+}
+
+TEST_F(StaleHandles, AListWithAStaleHandleGroupsItsLiveObjects)
+{
+    const OBJHANDLE goneGroup = map_object_group_Get(hwnd(), gone);
+    for (const StaleKind &k : StaleKinds()) {
+        const std::string what = std::string("a list with a handle ") + k.what;
+        const OBJHANDLE first = Polygon({{0, 3000}, {1000, 3000}, {1000, 4000}});
+        const OBJHANDLE second = Polyline({{2000, 3000}, {3000, 3500}});
+        const OBJHANDLE third = Polyline({{4000, 3000}, {5000, 3500}});
+        const std::vector<OBJHANDLE> pair = Among(k.handle, {first, second});
+        OBJHANDLE made = 0;
+        EXPECT_EQ(map_group_Create(editing(), &made, pair.data(), int32_t(pair.size()), 0), 1) << what;
+        ASSERT_NE(made, 0u) << what;
+        EXPECT_EQ(map_object_group_Get(hwnd(), first), made) << what;
+        EXPECT_EQ(map_object_group_Get(hwnd(), second), made) << what;
+        const std::vector<OBJHANDLE> added = Among(k.handle, {third});
+        EXPECT_EQ(map_group_Set(editing(), group, added.data(), int32_t(added.size()), 0, 0), 1) << what;
+        EXPECT_EQ(map_object_group_Get(hwnd(), third), group) << what;
+        EXPECT_EQ(map_object_group_Get(hwnd(), member), group) << what;
+        // The discarded object is in neither group, and still discarded.
+        EXPECT_EQ(map_object_group_Get(hwnd(), gone), goneGroup) << what;
+        EXPECT_EQ(IsOBJectInDocument(ctl->wndRes()->kernel, gone), 0) << what;
+        EXPECT_FALSE(Saved("grouped.map").isEmpty()) << what;
+    }
+}
+
+TEST_F(StaleHandles, AListWithAStaleHandleMovesItsLiveObjectsToTheLayer)
+{
+    const OBJHANDLE other = Polygon({{0, 3000}, {1000, 3000}, {1000, 4000}});
+    OBJHANDLE target = 0;
+    ASSERT_EQ(map_layer_Create(editing(), &target, nullptr, 0, -1, "target", COLORREF(-1), -1, -1, -1,
+                               LDF_VISIBLE | LDF_SELECTABLE, 0, 0), 1);
+    ASSERT_NE(target, 0u);
+    const OBJHANDLE goneLayer = map_object_layer_Get(hwnd(), gone);
+    for (const StaleKind &k : StaleKinds()) {
+        const std::string what = std::string("a list with a handle ") + k.what;
+        const std::vector<OBJHANDLE> list = Among(k.handle, {kept, other});
+        // There and back, so that each kind starts from the same layer.
+        for (const OBJHANDLE to : {target, layer}) {
+            EXPECT_EQ(map_layer_Set(editing(), to, list.data(), int32_t(list.size()), -1, nullptr,
+                                    COLORREF(-1), -1, -1, -1, LDF_OWN_STATE, 0, 0, 0), 1) << what;
+            EXPECT_EQ(map_object_layer_Get(hwnd(), kept), to) << what;
+            EXPECT_EQ(map_object_layer_Get(hwnd(), other), to) << what;
+            EXPECT_EQ(map_object_layer_Get(hwnd(), gone), goneLayer) << what;
+        }
+    }
 }
 
 } // namespace
